The batch tests for the amplifier and the punch decay claim that each voice meets different neighbours and lane positions, but the voice order they use mostly keeps every voice in its usual lane with its usual neighbours, on every block. The punch test also hardly ever forms a larger batch in which no voice has sustain, although its own comment names that as a separate case, and it can hand the punch batch zero voices, outside its stated range. Make the tests cover what they promise, so that lane-dependent mistakes cannot slip through.

These tests exist to show that a voice gets the same bits in a vector lane as it gets alone. That only means something if a voice is seen in several lanes and next to several other voices. The comment on `inBatches` promises exactly this through "a rotated order", so I start by checking whether the rotation delivers it.

It does not. The order is `(first + j + n) % maxVoices`, so the rotation amount is the batch size itself. Rotating by `n` shifts the sequence by one whole batch: the groups are the same as without rotation, and they only run in a different order. When `n` divides `maxVoices`, which is 32, this holds for every voice. When it does not, only the voices in the batch that wraps from 31 to 0 and in the remainder batch end up in different company.

Voice 5 shows it. With `n` equal to 8, the first batch is voices 8 to 15 and the last one is voices 0 to 7, so voice 5 sits in lane 5 with voices 0 to 7, just as it would with no rotation. With `n` equal to 16 or 32 it is in lane 5 again. The sizes that fill whole vectors are the ones where the rotation does nothing, and those are the sizes that matter most here.

There is a second weakness in the same helper. It does not know which block is running, so a voice keeps its lane for the whole run. If a kernel carried something over in a lane instead of in the voice's own stage, then with `n` equal to 32 the leftover would belong to the right voice every time and the comparison at that size would still pass. In real use the set of sounding voices changes, so a voice probably does move between lanes from one block to the next.

I therefore pass the block index to `inBatches` and rotate by `block + 1`. For voice 5 and `n` equal to 8, block 0 now runs it in lane 4 of a batch with voices 1 to 8, block 1 in lane 3 with voices 2 to 9, and block 2 in lane 2 with voices 3 to 10. Its lane and its neighbours both change, while the expected bits stay those of the single-voice run.

A random shuffle per block would also mix the voices, but a failure would then be harder to read, and nothing would guarantee that a given voice moves. A larger fixed step has its own blind spot: with a step of 5, a batch size of 5 brings back the old problem. A step of one moves the batch borders for every size from 2 to 31, and at 32 it still moves the lanes. The one leftover is size 31, where the voice that wraps goes from lane 0 of the full batch to lane 0 of the single-voice remainder, which is harmless.

The helper failed silently once, so I want it pinned by its own test. For every batch size, each voice must run exactly once per block, and no batch may exceed `n`. For the sizes that divide `maxVoices`, apart from 1, each voice must also be in a different lane than on the block before, with `v % n` as the starting reference. Under the present order that last check would fail on the first block for size 2, because voice 0 stays in lane 0. I limit the lane check to the dividing sizes because of the size 31 case.

The punch test has a related gap. The comment above `punchVoices` says that the batch drops the division only when no voice has sustain, so batches with and without sustain are two cases. The table gives 0.0 at indices 0, 2 and 5 of seven, and the voices take it by `v % 7`. No two neighbouring voices both have 0.0, so any batch of two or more consecutive voices includes a sustained one. The case without division is then reached mainly by single voices, or when `startPunch` happens to take the sustained voices out of a small batch.

Better mixing does not cure this, because a rotation keeps consecutive voices together. Rearranging the table so that the zeros sit side by side would help small batches, but a batch of 32 would still always contain sustain, and the mixed case would become thinner. I prefer to keep the mixed voices as they are and to run the same comparison a second time with sustain 0.0 for all of them. Then every size forms batches without sustain. The body of the test becomes a shared function that takes the starting voices, and the existing test name stays for the mixed set.

The shared function keeps the check that at least half of the voices start in the decay. Sustain is the level the decay heads for, so it should not affect when the attack ends, and the check should hold for the second set just as for the first. That is an inference about the envelope, and it is the one thing I would look at first if the new test stopped early.

The last point is the call to `runPunchDecayBatch`. Its contract is 1 to 32 stages, but the test calls it with whatever `decaying` has reached. With `n` equal to 1, a voice that is still in the attack or has been released makes `startPunch` answer false, so the count is 0 and the test steps outside the contract. I call the function only when `decaying` is above zero. Those voices have already had their whole block run by `startPunch`, so they are still compared in full.

No expected value changes and no comparison is loosened: the single-voice results are computed as before, and only the grouping and the set of voices grow. The cost is one more pass of the punch comparison over all paths and sizes. If one of the kernels does depend on the lane or on the neighbours, these tests are now able to show it, and the batch trace still names the path and the size.

@@ -34,17 +34,47 @@
     setVectorPath(saved);
 }
 
-// Splits the voices into batches of n in a rotated order, so each voice meets different neighbours and
-// lane positions; the remainder runs as a smaller batch.
+// Splits the voices into batches of n, in an order that starts one voice later on every block, so the
+// voices change lanes and neighbours from block to block. (Rotating by a multiple of n would only
+// reorder whole batches.) The remainder runs as a smaller batch.
 template <typename Run>
-void inBatches(int n, Run run)
+void inBatches(int n, int block, Run run)
 {
     for (int first = 0; first < maxVoices; first += n) {
         int voices[maxVoices];
         const int count = std::min(n, maxVoices - first);
         for (int j = 0; j < count; ++j)
-            voices[j] = (first + j + n) % maxVoices;
+            voices[j] = (first + j + block + 1) % maxVoices;
         run(voices, count);
+    }
+}
+
+// The comparisons below only see lane-dependent mistakes if the voices really move between lanes.
+TEST(BatchOrder, EveryVoiceRunsOncePerBlockAndChangesLane)
+{
+    for (int n = 1; n <= maxVoices; ++n) {
+        SCOPED_TRACE(testing::Message() << "batch " << n);
+        // Sizes that leave no remainder: there every voice must move on every block.
+        const bool wholeBatches = n > 1 && maxVoices % n == 0;
+        int lastLane[maxVoices];
+        for (int v = 0; v < maxVoices; ++v)
+            lastLane[v] = v % n; // its lane without any rotation
+        for (int b = 0; b < blocks; ++b) {
+            int runs[maxVoices] = {};
+            inBatches(n, b, [&](const int* voices, int count) {
+                ASSERT_LE(count, n);
+                for (int j = 0; j < count; ++j) {
+                    const int v = voices[j];
+                    ++runs[v];
+                    if (wholeBatches) {
+                        EXPECT_NE(lastLane[v], j) << "voice " << v << " block " << b;
+                    }
+                    lastLane[v] = j;
+                }
+            });
+            for (int v = 0; v < maxVoices; ++v)
+                EXPECT_EQ(runs[v], 1) << "voice " << v << " block " << b;
+        }
     }
 }
 
@@ -95,7 +125,7 @@
         static float out[blocks][maxVoices][blockSize];
         for (int b = 0; b < blocks; ++b) {
             route(batched, b);
-            inBatches(n, [&](const int* voices, int count) {
+            inBatches(n, b, [&](const int* voices, int count) {
                 AmpStage* stages[maxVoices];
                 const float* inputs[maxVoices];
                 float* outputs[maxVoices];
@@ -118,10 +148,11 @@
     });
 }
 
-// Voices at different points of the punch: most in the held decay, with and without sustain (the
-// batch drops the division only when no voice has one), a few still in the attack or released, so
-// batches mix voices the held decay takes with voices that run their own block.
-std::vector<CharacterStage> punchVoices()
+// Voices at different points of the punch: most in the held decay, a few still in the attack or
+// released, so batches mix voices the held decay takes with voices that run their own block.
+// The batch drops the division only when no voice has sustain. With mixedSustain, neighbours never
+// both lack it, so nearly every larger batch divides; without, no voice has any.
+std::vector<CharacterStage> punchVoices(bool mixedSustain)
 {
     std::vector<CharacterStage> voices(maxVoices);
     static constexpr double sustains[] = {0.0, 0.25, 0.0, 0.6, 1.0, 0.0, 0.1};
@@ -133,7 +164,7 @@
         st.settings.vca = 1.0f - 0.015f * static_cast<float>(v);
         st.settings.punchAttack = 0.02 * (v % 4);
         st.settings.punchDecay = 0.15 + 0.025 * v;
-        st.settings.punchSustain = sustains[v % 7];
+        st.settings.punchSustain = mixedSustain ? sustains[v % 7] : 0.0;
         st.settings.punchRelease = 0.3;
         st.prepare(v % 5 == 0 ? 44100.0 : 48000.0);
         st.punch.startAttack();
@@ -156,10 +187,10 @@
     EXPECT_EQ(0, std::memcmp(a.punch.blendWritten, b.punch.blendWritten, sizeof a.punch.blendWritten));
 }
 
-TEST(PunchDecayBatch, EveryBatchSizeGivesTheSingleVoiceBits)
+// Runs the given voices one by one and in batches of every size, and compares the bits.
+void checkPunchBatches(const std::vector<CharacterStage>& start)
 {
     constexpr int punchBlocks = 6;
-    const auto start = punchVoices();
     int held = 0;
     for (const CharacterStage& st : start)
         held += st.punch.state == PunchEnvelope::stateDecay;
@@ -194,7 +225,7 @@
         for (int b = 0; b < punchBlocks; ++b) {
             releaseSome(batched, b);
             fill(e1[b], e2[b], b);
-            inBatches(n, [&](const int* voices, int count) {
+            inBatches(n, b, [&](const int* voices, int count) {
                 CharacterStage* stages[maxVoices];
                 float* filterEnvs[maxVoices];
                 float* ampEnvs[maxVoices];
@@ -209,7 +240,9 @@
                     ampEnvs[decaying] = e2[b][v];
                     ++decaying;
                 }
-                runPunchDecayBatch(stages, filterEnvs, ampEnvs, decaying);
+                // startPunch may have run every voice of this batch; the held decay takes 1 .. 32.
+                if (decaying > 0)
+                    runPunchDecayBatch(stages, filterEnvs, ampEnvs, decaying);
             });
         }
         for (int v = 0; v < maxVoices; ++v) {
@@ -223,4 +256,15 @@
     });
 }
 
+TEST(PunchDecayBatch, EveryBatchSizeGivesTheSingleVoiceBits)
+{
+    checkPunchBatches(punchVoices(true));
+}
+
+// Batches of every size that need no division.
+TEST(PunchDecayBatch, BatchesWithoutSustainGiveTheSingleVoiceBits)
+{
+    checkPunchBatches(punchVoices(false));
+}
+
 } // namespace
